The hidden-object scene tests mostly play each rule from one side. Nothing checks that pens clicked singly make no chain, that four misses leave the heroine awake, that a hint passes over an object already found, that the journal follows a battery spent in the scene, or that the battery button does nothing without a battery. These tests also stop the program without looking at its exit status, so a bad shutdown goes unnoticed. Cover those cases, require a clean exit, and check that a replayed timed scene begins its banner at the opening line. Keep every existing check.

The existing tests end in the same way each time. They send SIGTERM, call `WaitForExit()` and split `Run().Err()` into lines. `WaitForExit()` returns the exit status, or -1 while the program still runs after the time limit, and every one of these endings throws that value away. The fixture's contract is that a program stopped with SIGTERM exits with status 0 after saving the player's progress. Its own check applies to a program that is still running when the test ends, and by then these tests have already stopped theirs.

A concrete input shows the gap. Suppose the program crashes with a segmentation fault while it handles SIGTERM, after it has written the log lines a test looks for. `WaitForExit()` then returns 139, which is 128 plus signal 11. The present lines discard the 139 and go on to read the log, so the test can still pass. With `EXPECT_EQ(WaitForExit(), 0)` the same run fails and names the status. A hang gives -1, which is equally ignored today and equally a failure afterwards.

I put the ending into one fixture method, `StopAndReadLog()`, which sends the signal, checks the status and returns the log lines. The new cases need the same ending, so writing it out again would leave more copies to keep in step. I use `EXPECT_EQ` inside it and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. It also lets the log checks run after a bad exit, and those checks probably help to explain the failure.

`StopProgram()` in the fixture looks like an alternative, since it also stops the program and fails on a bad way out. It works to a limit of 10 seconds, whereas `WaitForExit()` allows 60 by default, and I would have to check that `Run()` still gives the log afterwards. Keeping the signal and the wait as they are leaves the timing of the old tests alone. `SCOPED_TRACE(Run().Err())` stays in each test body, because its effect ends with the scope that holds it.

The first new case clicks the three pens one after another, with no drag between them. All three must be found, with no miss, no `Combo=3` and no log line about a chain of 3. The reserve must also stay out of the profile or be zero. `ProfileInt` gives -1 for a missing key, and I do not want the test to depend on whether an untouched reserve is written, so the check is that the value is at most 0.

The second case stops one miss short of sleep. Four clicks on empty wall bring `num_missclick` to 4, and one second later a click on the camera must find it. That delay matters: if the heroine were asleep, one second would probably be well inside her sleep, so a late wake-up could not make the test pass by accident. The log must hold no `num_missclick=5`, and `num_found=1` must come after the mark that precedes the camera click.

The same case listens for the penalty loop. I measure the 120 Hz tone from 0.5 to 1.5 seconds after the mark, which leaves the sounds of the misses time to die away. The script waits two seconds after the find, so the capture covers the whole window. `ToneRms` suits this better than a plain loudness check, because the camera's own found sound can play in that window and must not count as a penalty.

The third case is about the hint. The present check looks for the magnifier's gold over the lamp while the lamp is still in the scene. In the new case the lamp is found first and its name leaves the list, and only then is the hint used. No magnifier gold may appear at the lamp's place. That alone would also pass if no magnifier were drawn at all, so the case also requires more gold in the scene during the hint than after it.

I do not name the object the hint should choose next. It is probably the name that takes the first cell, but it could be the next one in the list's own order, and the test should not settle that by guesswork. Comparing the two frames over the whole scene area also cancels any object that happens to have a similar colour, because it is present in both. The margin of 60 pixels is the count the lamp check already uses.

The fourth case joins the battery and the journal. The player starts with 3 batteries, empties the meter with a hint, refills it with one battery and then opens the journal. The expected log line says a hint meter of 1.000 and 2 batteries. A journal that took its count when the scene opened would say 3 here, while a test that spends nothing before opening the journal cannot tell the two apart. The profile must also hold 2, and `battery_used` must not reach 2.

Both journal tests need the same picture: a lit bulb and the grey battery of a disabled button. I move those four pixel checks into `ExpectFullMeterInJournal()` with their limits unchanged: more than 150 lit pixels, fewer than 20 dark ones, more than 100 grey ones and no green. In the same way `Magnifier()` and `GlassOver()` hold the gold colour, its tolerance of 12 and the rectangle around an object, so the old and new hint checks measure the same thing.

The fifth case presses the battery button with an emptied meter and no batteries. There must be no `battery_used=1`, the bulb must still be dark and the profile must not show a spent battery. The picture is taken about half a second after the hint, so that a meter refilling slowly by itself has little time to light up. I make no claim about the sound of this press, because whether it plays the same error as a press on a full meter still has to be checked.

The timed scene needs one sharper check. The present count covers the five banner texts before the time runs out, and its comment says that the scene played again shows them anew, but these lines test nothing about that. I take the first banner line after `lost` and require it to hold `steps[0].text`, the opening line. If the replay started with "3", the present count would still be 5 and pass, while the new check fails. The `ASSERT_GE` before it guards the index.

The new cases stand together before the timed test and use the spots and seeding the fixture has. Each one waits for its last mark or its last picture before it stops the program, so SIGTERM cannot cut the script short. The cost is five more starts of the program, which I accept. Adding these situations to the long full-scene run would make one early failure hide the rest, and they would disturb the finds and batteries that run probably depends on.

@@ -52,6 +52,9 @@
 const Spot kHintBulb{53, 495}, kBatteryButton{53, 553}, kPortrait{754, 506}, kJournalButton{678, 555};
 const Spot kJournalContinue{700, 26};
 const TRgb kBulbLit{255, 230, 80}, kBulbDark{90, 90, 70};
+// The gold of the hint's magnifier, and the scene above the HUD.
+const TRgb kMagnifierGold{250, 230, 120};
+const TRect kSceneArea(0, 0, 800, 470);
 // The hub's bathroom opens with a thought, a bubble above the portrait.
 constexpr const char* kOpeningThought = "Feedback: thought thought_hog_odettebathroomclean01_00";
 const TRect kThoughtBubble(560, 380, 740, 470);
@@ -92,6 +95,24 @@
   // Lit and dark pixels of the hint bulb: a full meter is lit all over.
   static int BulbLit(const TFrame& frame) { return frame.Count(Around(kHintBulb, 9), Like(kBulbLit, 30)); }
   static int BulbDark(const TFrame& frame) { return frame.Count(Around(kHintBulb, 9), Like(kBulbDark, 20)); }
+  // The magnifier's pixels in an area, and where it stands over an object.
+  static int Magnifier(const TFrame& frame, const TRect& area) { return frame.Count(area, Like(kMagnifierGold, 12)); }
+  static TRect GlassOver(const Spot& at) { return TRect(at.x - 10, at.y - 20, at.x + 40, at.y + 45); }
+  // The journal's display: its bulb lit all over, its battery the grey
+  // picture of a disabled button.
+  static void ExpectFullMeterInJournal(const TFrame& journal) {
+    EXPECT_GT(BulbLit(journal), 150);
+    EXPECT_LT(BulbDark(journal), 20);
+    EXPECT_GT(journal.Count(Around(kBatteryButton, 10), Like({110, 110, 110}, 12)), 100);
+    EXPECT_EQ(journal.Count(Around(kBatteryButton, 10), Like({70, 200, 80}, 30)), 0);
+  }
+  // Asks the program to stop, checks that it took its way out (status 0, the
+  // progress saved), and gives its whole debug log.
+  std::vector<std::string> StopAndReadLog() {
+    Run().Signal(SIGTERM);
+    EXPECT_EQ(WaitForExit(), 0) << "the exit status after SIGTERM";
+    return e2etest::LogLines(Run().Err());
+  }
 };
 
 TEST_F(HiddenSceneTest, FindingEveryObjectEndsTheSceneAndSavesItsScores) {
@@ -165,9 +186,7 @@
   TFrame result = WaitForFrame("result", 120);
   ASSERT_TRUE(result.Ok()) << Run().Err();
   EXPECT_GT(result.Count(TRect(372, 144, 428, 200), Like({230, 190, 40}, 30)), 1500);
-  Run().Signal(SIGTERM);
-  WaitForExit();
-  const std::vector<std::string> log = e2etest::LogLines(Run().Err());
+  const std::vector<std::string> log = StopAndReadLog();
   SCOPED_TRACE(Run().Err());
 
   // The list counted down from 16 names to none.
@@ -251,14 +270,10 @@
   TFrame hint = WaitForFrame("hint", 90);
   TFrame hintOver = WaitForFrame("hint_over");
   ASSERT_TRUE(hintOver.Ok()) << Run().Err();
-  const TRect glass(kLamp.x - 10, kLamp.y - 20, kLamp.x + 40, kLamp.y + 45);
-  const TRgb gold{250, 230, 120};
-  EXPECT_GT(hint.Count(glass, Like(gold, 12)), 60);
-  EXPECT_EQ(hintOver.Count(glass, Like(gold, 12)), 0);
-
-  Run().Signal(SIGTERM);
-  WaitForExit();
-  const std::vector<std::string> log = e2etest::LogLines(Run().Err());
+  EXPECT_GT(Magnifier(hint, GlassOver(kLamp)), 60);
+  EXPECT_EQ(Magnifier(hintOver, GlassOver(kLamp)), 0);
+
+  const std::vector<std::string> log = StopAndReadLog();
   SCOPED_TRACE(Run().Err());
   // The camera was found once, after she woke up.
   EXPECT_EQ(Count(log, "STATE num_found=1"), 1);
@@ -292,15 +307,9 @@
   // The scene's bulb is lit; the journal's mirrors it instead of showing
   // an empty meter of its own.
   EXPECT_GT(BulbLit(scene), 150);
-  EXPECT_GT(BulbLit(journal), 150);
-  EXPECT_LT(BulbDark(journal), 20);
-  // The journal's battery shows the grey picture of a disabled button.
-  EXPECT_GT(journal.Count(Around(kBatteryButton, 10), Like({110, 110, 110}, 12)), 100);
-  EXPECT_EQ(journal.Count(Around(kBatteryButton, 10), Like({70, 200, 80}, 30)), 0);
-
-  Run().Signal(SIGTERM);
-  WaitForExit();
-  const std::vector<std::string> log = e2etest::LogLines(Run().Err());
+  ExpectFullMeterInJournal(journal);
+
+  const std::vector<std::string> log = StopAndReadLog();
   SCOPED_TRACE(Run().Err());
   EXPECT_EQ(Count(log, "RecapView: the display shows the scene's hint meter 1.000 and 2 batteries"), 1);
   EXPECT_GE(::Find(log, "STATE num_found=1", ::Find(log, "STATE recap=0")), 0);
@@ -325,9 +334,7 @@
   EXPECT_LT(gone.Count(kThoughtBubble, bubble), 100);
   EXPECT_NEAR(again.Count(kThoughtBubble, bubble), thought.Count(kThoughtBubble, bubble), 200);
 
-  Run().Signal(SIGTERM);
-  WaitForExit();
-  const std::vector<std::string> log = e2etest::LogLines(Run().Err());
+  const std::vector<std::string> log = StopAndReadLog();
   SCOPED_TRACE(Run().Err());
   EXPECT_EQ(Count(log, kOpeningThought), 2);
   EXPECT_EQ(Count(log, "STATE num_missclick=1"), 1) << "the portrait is no miss";
@@ -351,9 +358,7 @@
   EXPECT_GT(BulbDark(emptied), 150);
   EXPECT_GT(BulbLit(refilled), 150);
 
-  Run().Signal(SIGTERM);
-  WaitForExit();
-  const std::vector<std::string> log = e2etest::LogLines(Run().Err());
+  const std::vector<std::string> log = StopAndReadLog();
   SCOPED_TRACE(Run().Err());
   EXPECT_EQ(Count(log, "STATE battery_used=1"), 1);
   EXPECT_EQ(Count(log, "STATE battery_used=2"), 0);
@@ -370,6 +375,123 @@
   EXPECT_EQ(ProfileInt(*profile, "num_battery"), 1);
 }
 
+// The pens make a chain only in one drag: clicked one by one they are three
+// plain finds, and the power reserve stays empty.
+TEST_F(HiddenSceneTest, PensClickedOneByOneMakeNoChain) {
+  ASSERT_TRUE(SeedPlayer(kScene));
+  TInputScript input = Input();
+  Play(input);
+  for (const Spot& pen : kPens) Find(input, pen);
+  input.Until("STATE num_found=3").Wait(1800).Mark("pens found");
+  ASSERT_TRUE(Start(input));
+  ASSERT_TRUE(WaitForLine("event script: mark pens found", 90)) << Run().Err();
+
+  const std::vector<std::string> log = StopAndReadLog();
+  SCOPED_TRACE(Run().Err());
+  for (int found = 1; found <= 3; ++found)
+    EXPECT_EQ(Count(log, "STATE num_found=" + std::to_string(found)), 1) << found;
+  EXPECT_EQ(Count(log, "STATE num_missclick=1"), 0);
+  EXPECT_EQ(Count(log, "STATE Combo=3"), 0);
+  EXPECT_EQ(Count(log, "HiddenView: a chain of 3"), 0);
+  auto profile = ReadProfile();
+  ASSERT_TRUE(profile);
+  // Not written, or written as nothing.
+  EXPECT_LE(ProfileInt(*profile, "num_reserve"), 0);
+}
+
+// One miss short of sleep: after four the camera is still found, and the
+// penalty loop is silent.
+TEST_F(HiddenSceneTest, FourMissesLeaveTheHeroineAwake) {
+  mCaptureSound = true;
+  ASSERT_TRUE(SeedPlayer(kScene));
+  TInputScript input = Input();
+  Play(input);
+  for (int i = 0; i < 4; ++i) input.Click(kEmpty.x + 15 * i, kEmpty.y);
+  // Soon enough that she would still be asleep, had she gone to sleep.
+  input.Until("STATE num_missclick=4").Wait(1000).Mark("four misses").Click(kCamera.x, kCamera.y);
+  input.Until("STATE num_found=1").Wait(2000).Mark("camera found");
+  ASSERT_TRUE(Start(input));
+  ASSERT_TRUE(WaitForLine("event script: mark camera found", 90)) << Run().Err();
+
+  const std::vector<std::string> log = StopAndReadLog();
+  SCOPED_TRACE(Run().Err());
+  EXPECT_EQ(Count(log, "STATE num_missclick=4"), 1);
+  EXPECT_EQ(Count(log, "STATE num_missclick=5"), 0);
+  EXPECT_EQ(Count(log, "STATE num_found=1"), 1);
+  EXPECT_GT(::Find(log, "STATE num_found=1"), ::Find(log, "event script: mark four misses"));
+  auto misses = WaitForMark("four misses");
+  ASSERT_TRUE(misses);
+  testsupport::TWaveFile sound = Sound();
+  EXPECT_LT(sound.ToneRms(kPenaltyHz, misses->soundSeconds + 0.5, misses->soundSeconds + 1.5), kAudible);
+}
+
+// With the lamp found, the hint's magnifier goes to an object still to be
+// found, and not to the place where the lamp was.
+TEST_F(HiddenSceneTest, TheHintPassesOverAFoundObject) {
+  ASSERT_TRUE(SeedPlayer(kScene));
+  TInputScript input = Input();
+  Play(input).Click(kLamp.x, kLamp.y).Until("HiddenList: 15 names left").Wait(1500);
+  input.Click(kHintBulb.x, kHintBulb.y).Until("STATE hintused=1").Wait(1000).Shot("hint");
+  input.Wait(2500).Shot("hint_over");
+  ASSERT_TRUE(Start(input));
+  TFrame hint = WaitForFrame("hint", 90), hintOver = WaitForFrame("hint_over");
+  ASSERT_TRUE(hint.Ok() && hintOver.Ok()) << Run().Err();
+  EXPECT_EQ(Magnifier(hint, GlassOver(kLamp)), 0);
+  EXPECT_GT(Magnifier(hint, kSceneArea), Magnifier(hintOver, kSceneArea) + 60);
+
+  const std::vector<std::string> log = StopAndReadLog();
+  SCOPED_TRACE(Run().Err());
+  EXPECT_EQ(Count(log, "STATE num_found=1"), 1);
+  EXPECT_EQ(Count(log, "STATE hintused=1"), 1);
+}
+
+// The journal shows the scene's display as it is now, not as the scene
+// began: one of three batteries spent, and the meter it refilled.
+TEST_F(HiddenSceneTest, TheJournalShowsTheBatteriesLeftAfterARefill) {
+  ASSERT_TRUE(SeedPlayer(kScene, "3"));
+  TInputScript input = Input();
+  Play(input).Click(kHintBulb.x, kHintBulb.y).Until("STATE hintused=1").Move(kEmpty.x, kEmpty.y).Wait(500);
+  input.Click(kBatteryButton.x, kBatteryButton.y).Until("STATE battery_used=1");
+  // The hint is over and the meter full when the journal opens.
+  input.Move(kEmpty.x, kEmpty.y).Wait(3500).Click(kJournalButton.x, kJournalButton.y).Until("STATE recap=1");
+  input.Move(400, 300).Wait(600).Shot("journal");
+  input.Click(kJournalContinue.x, kJournalContinue.y).Until("STATE recap=0").Mark("back");
+  ASSERT_TRUE(Start(input));
+  ASSERT_TRUE(WaitForLine("event script: mark back", 90)) << Run().Err();
+  TFrame journal = WaitForFrame("journal");
+  ASSERT_TRUE(journal.Ok()) << Run().Err();
+  ExpectFullMeterInJournal(journal);
+
+  const std::vector<std::string> log = StopAndReadLog();
+  SCOPED_TRACE(Run().Err());
+  EXPECT_EQ(Count(log, "RecapView: the display shows the scene's hint meter 1.000 and 2 batteries"), 1);
+  EXPECT_EQ(Count(log, "STATE battery_used=2"), 0);
+  auto profile = ReadProfile();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(ProfileInt(*profile, "num_battery"), 2);
+}
+
+// Without a battery the button leaves an emptied meter as it is.
+TEST_F(HiddenSceneTest, TheHudsBatteryButtonDoesNothingWithoutABattery) {
+  ASSERT_TRUE(SeedPlayer(kScene, "0"));
+  TInputScript input = Input();
+  Play(input).Click(kHintBulb.x, kHintBulb.y).Until("STATE hintused=1").Click(kBatteryButton.x, kBatteryButton.y);
+  input.Move(kEmpty.x, kEmpty.y).Wait(450).Shot("still_emptied").Wait(500).Mark("pressed");
+  ASSERT_TRUE(Start(input));
+  ASSERT_TRUE(WaitForLine("event script: mark pressed", 90)) << Run().Err();
+  TFrame emptied = WaitForFrame("still_emptied");
+  ASSERT_TRUE(emptied.Ok()) << Run().Err();
+  EXPECT_GT(BulbDark(emptied), 150);
+
+  const std::vector<std::string> log = StopAndReadLog();
+  SCOPED_TRACE(Run().Err());
+  EXPECT_EQ(Count(log, "STATE hintused=1"), 1);
+  EXPECT_EQ(Count(log, "STATE battery_used=1"), 0);
+  auto profile = ReadProfile();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->Get("num_battery", 0, "0"), "0");
+}
+
 TEST_F(HiddenSceneTest, TheTimedSceneCountsDownAndEndsAtTimeOut) {
   mCaptureSound = true;
   ASSERT_TRUE(SeedPlayer("hog_sample02"));
@@ -386,9 +508,7 @@
   ASSERT_TRUE(WaitForLine("MiniGameOver: lost mode, text hog_timeup", 120)) << Run().Err();
   ASSERT_TRUE(WaitForLine("LevelManager: launching hog_sample02 (", 120)) << Run().Err();
   ASSERT_TRUE(WaitForLine("HiddenView: the intro shows", 120)) << Run().Err();
-  Run().Signal(SIGTERM);
-  WaitForExit();
-  const std::vector<std::string> log = e2etest::LogLines(Run().Err());
+  const std::vector<std::string> log = StopAndReadLog();
   SCOPED_TRACE(Run().Err());
 
   // The banner's texts at their times: the opening line from 5000 ms left,
@@ -411,6 +531,10 @@
   const int lost = ::Find(log, "MiniGameOver: lost mode");
   ASSERT_GE(lost, 0);
   EXPECT_EQ(Count(std::vector<std::string>(log.begin(), log.begin() + lost), "HiddenView: the intro shows"), 5);
+  // Played again, the banner starts over at the opening line.
+  const int replayed = ::Find(log, "HiddenView: the intro shows", lost);
+  ASSERT_GE(replayed, 0);
+  EXPECT_NE(log[size_t(replayed)].find(steps[0].text), std::string::npos) << log[size_t(replayed)];
   // The countdown sound (its own 440 Hz tone) with each digit, three times.
   testsupport::TWaveFile sound = Sound();
   double previous = -1;
